The code that links a detail table to its master writes several rules twice: when the cached master fields are still valid, which field counts as a data field, and when two values count as the same. Each pair has to be kept in step by hand, and if one drifts, the detail can follow wrong values. An index field without a data field in the detail is also searched for by name again each time its value is converted, although the answer is already cached. Please state each of these rules once and drop the repeated search. Results and errors must stay as they are.

This code keeps two caches: the master's fields in `found_` and the detail's index fields in `typing_`. Several decisions around them are spelled out twice. `read` tests `found.master` and `found.epoch` to decide whether to look the fields up again, and `stillAt` tests the same pair before it trusts them. `typed` and `normalizeFor` each decide that a field counts only when `FindField` returns one and its kind is `fkData`. `typed` and `stillAt` each compare `typeId()` and then the value. The comment in `stillAt` even says "just as in typed", which shows that the two comparisons are meant to be one rule.

The duplication matters because these copies depend on each other. If the validity test in `stillAt` became looser than the one in `read`, `stillAt` could call `Value()` on field pointers that no longer belong to the master. If the comparison in `stillAt` ignored the type while `typed` did not, a master value that changed only in type would count as unchanged. Nothing is wrong in the results today, but nothing except care keeps the copies equal.

There is also a small piece of wasted work. When `typed` fills `typing_.fields`, it stores null for a name that has no data field. For such an entry the loop then calls `normalizeFor`, and the first thing `normalizeFor` does is call `FindField` with the same name. It can only reach the same answer and go on to the physical definition. The comment above the loop says it is asked at every move of a master, so a detail that declares only some of its index fields repeats the search on each conversion of such a value.

I put the rules into four small functions in an unnamed namespace at the top. `foundIn` answers whether a set of found fields belongs to the master as it stands, `dataFieldOf` returns the data field of a name or null, `sameTyped` compares type and value, and `normalizeByDef` converts a value through the cursor's field definition. `normalizeFor` becomes a choice between the last step and the data field's own `Normalize`. `typed` already knows the outcome of that choice from its cache, so it calls `normalizeByDef` directly.

Making these private members of `MasterValues` would be the other obvious route, but it means changing the class declaration for helpers that need no access to its state. Local functions keep the class as it is. The one complication is that `Found` is a private nested struct, so a free function cannot name it. `foundIn` is therefore a template that deduces the type from its argument, which is legal because the private name is never written outside the class. Passing the master pointer and the epoch as separate arguments would also work, but it would let a caller mix up which epoch belongs to which side.

Take an index field that the detail does not declare, whose physical type is `Integer`, and a master value that is the string "17". Under the present lines the cached entry is null, `normalizeFor` runs `FindField` and gets null again, then finds the definition with `fieldSlot`, builds the temporary field and returns the int 17. Under the new lines the cached null leads straight to the definition, and the result is the same int 17. The type differs from the string's, so `values[i]` is written in both cases. Only the second name search is gone.

For the comparison, take a stored int 17 and a master field that now gives the double 17.0. `QVariant` treats these as equal, but their `typeId()` differs. The present condition in `stillAt` is true because of its first half, so the method returns false. `sameTyped` returns false for the same pair, and its negation leads to the same return. If both sides are the int 17, the present condition is false and `sameTyped` is true, so the loop goes on either way. The new test is the exact negation of the old one, so `typed` and `stillAt` decide as before.

The edge cases follow from the order of the steps. A name that belongs to a calculated or lookup field still gives null from `dataFieldOf`, so it is converted through the physical definition as today. A name with no physical field still reaches `fieldSlot`, so its error is still raised from there. In `stillAt` the count of values is still checked after the master and the epoch and before any field is read, so the loop never indexes past the list.

Skipping the second search relies on a null entry in `typing_` still being true when it is used. The non-null entries already rely on the same thing, since their pointers are used without any check. The cache has to be forgotten when the detail's fields change in any case, and the class has `forgetTyping` for that. I leave the keys of both caches alone. The names passed to `read` are not part of its test, so a change of names depends on `forgetFields` being called, which the table probably does when its master fields change.

`KeyBuffers.cpp` and `Table.cpp` call `normalizeFor` directly with names that no cache has resolved, so it has to keep its signature and its own search. Tests should pin down that a declared data field and an undeclared index field both convert to their physical type through `typed` and through `normalizeFor`. They should also check that `stillAt` returns false for an equal value of another type, for a different number of values and for a changed fields epoch, and that it returns true when nothing has changed.

@@ -14,13 +14,48 @@
 
 namespace dbe {
 
+namespace {
+
+// Whether the fields found last still belong to the master as it stands. A template only because
+// the struct that holds them is private to MasterValues.
+template <typename FoundFields>
+bool foundIn(const FoundFields &found, const TDataSet &master)
+{
+    return found.master == &master && found.epoch == master.fieldsEpoch();
+}
+
+// The dataset's data field of this name; null when there is none, or when the name is that of a
+// calculated or lookup field.
+TField *dataFieldOf(const TDataSet &ds, const QString &name)
+{
+    TField *f = ds.FindField(name);
+    return f && f->FieldKind() == TFieldKind::fkData ? f : nullptr;
+}
+
+// Whether two values are the same in type as well as in value.
+bool sameTyped(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The storage form of a value for a physical field without a data field: a temporary data field is
+// built from the definition in the cursor, so the value gets that field's type and size.
+QVariant normalizeByDef(const TDataSet &ds, const detail::Cursor &c, const QString &name, const QVariant &value)
+{
+    const FieldDef &d = c.def().fields[detail::fieldSlot(c.def(), name)];
+    TField temp(const_cast<TDataSet *>(&ds), d.name, fieldTypeOf(d.type), d.size, TFieldKind::fkData);
+    return temp.Normalize(value);
+}
+
+} // namespace
+
 void MasterValues::read(const TDataSet &master, const QStringList &names, QVariantList &values)
 {
     Found &found = found_;
     // The cached fields are looked up again when the master is a different dataset or its
     // fieldsEpoch has changed, because the cached pointers may then no longer belong to the
     // master.
-    if (found.master != &master || found.epoch != master.fieldsEpoch()) {
+    if (!foundIn(found, master)) {
         std::vector<TField *> fields;
         for (const QString &f : names)
             fields.push_back(master.FieldByName(f));
@@ -42,10 +77,9 @@
         typing_.names = idx;
         typing_.fields.clear();
         for (const QString &name : idx) {
-            TField *f = detail.FindField(name);
             // A name with no data field is cached as null, and its values are normalized through
             // the cursor's definition instead.
-            typing_.fields.push_back(f && f->FieldKind() == TFieldKind::fkData ? f : nullptr);
+            typing_.fields.push_back(dataFieldOf(detail, name));
         }
     }
     // In place, and only where the type changes a value: asked at every move of a master, whose
@@ -53,10 +87,10 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &was = values.at(i);
         TField *f = typing_.fields[static_cast<size_t>(i)];
-        QVariant v = f ? f->Normalize(was) : normalizeFor(detail, cursor, idx[i], was);
+        QVariant v = f ? f->Normalize(was) : normalizeByDef(detail, cursor, idx[i], was);
         // The type is compared as well as the value, because values of different types can compare
         // equal, and the change of type must still be written.
-        if (v.typeId() != was.typeId() || v != was)
+        if (!sameTyped(v, was))
             values[i] = std::move(v);
     }
     return true;
@@ -67,14 +101,11 @@
     const Found &found = found_;
     // Any change in the master, its fields epoch or the number of values means the cache cannot
     // vouch for the values, so the answer is false.
-    if (found.master != &master || found.epoch != master.fieldsEpoch() ||
-        found.fields.size() != static_cast<size_t>(values.size()))
+    if (!foundIn(found, master) || found.fields.size() != static_cast<size_t>(values.size()))
         return false;
     for (size_t i = 0; i < found.fields.size(); ++i) {
-        const QVariant v = found.fields[i]->Value();
-        const QVariant &w = values[static_cast<qsizetype>(i)];
         // An equal value of a different type counts as a change, just as in typed.
-        if (v.typeId() != w.typeId() || v != w)
+        if (!sameTyped(found.fields[i]->Value(), values[static_cast<qsizetype>(i)]))
             return false;
     }
     return true;
@@ -83,13 +114,9 @@
 QVariant normalizeFor(const TDataSet &ds, const detail::Cursor &c, const QString &name, const QVariant &value)
 {
     // A data field of the dataset normalizes with its own settings.
-    if (TField *f = ds.FindField(name); f && f->FieldKind() == TFieldKind::fkData)
+    if (TField *f = dataFieldOf(ds, name))
         return f->Normalize(value);
-    // Otherwise a temporary data field is built from the physical field definition in the cursor,
-    // so the value gets that field's type and size.
-    const FieldDef &d = c.def().fields[detail::fieldSlot(c.def(), name)];
-    TField temp(const_cast<TDataSet *>(&ds), d.name, fieldTypeOf(d.type), d.size, TFieldKind::fkData);
-    return temp.Normalize(value);
+    return normalizeByDef(ds, c, name, value);
 }
 
 } // namespace dbe
